The progress sink hands two kinds of message to its owner that no test covers today: warnings about a file that still converts, and the note saying what was done to a file's pictures. If either were lost, delayed or mixed up with the status line or the finish report, the tests would still pass. Please cover both. Warnings should arrive word for word and in order, also after a stop request or during a pause, without disturbing status or finish. A note should reach its own receiver only. An owner that wants neither must be able to ignore them.

The sink has two paths besides status, finish and detail. `OnWarning` passes a text to the `warning` member of `Hooks`, and `OnNote` passes words to a separate hook that the owner installs with `SetNoteHook`. The fixture sets neither of them. Its `Hooks` initializer ends with the `nullptr` for detail, so `warning` falls back to its default of null, and `SetUp` only calls `SetRow`. A warning sent through the fixture's sink therefore vanishes, and no test could notice if it vanished in a real run too.

That matters because a warning is the user's only hint that a file converted with something missing, such as its subtitles. The finish hook would still say `Completed`. A dropped warning would leave no other trace, so this path deserves checks as direct as those for the outcomes.

The natural place to record both is `SinkFixture`, next to `texts` and `finishes`. The fixture gets a `warnings` vector and a `notes` vector, declared before `sink` like the other recorders. The warning lambda becomes the fourth hook. The note lambda goes into `SetUp`, because the note hook is not part of `Hooks` and has its own setter. I could build a separate sink inside each new test, as the detail test does. With the fixture, however, one test can also check that the other recorders stay empty, and that separation is half of what I want to pin down.

The first test concerns the status throttle. It makes a progress call with 1, moves the clock by 1500 ms and sends two warnings at that same moment. With the present fixture both calls do nothing, because the hook is null. With the new one, `warnings` holds both texts in order, while `texts` and `finishes` are still empty. One of the texts contains a percent sign, so any formatting of the message on its way would show up as a difference.

The same test then calls `OnProgress(2, 1)`. Since 1500 ms have passed since the first progress call, a status line is due, and the test expects exactly `(2/5)  clip.avi  2%`. If warnings ever went through the status path or reset its refresh time, either the earlier check for empty `texts` or this one would fail. Without this last call, the test would miss a warning that silently postpones the next line.

A stop request is the next case. After `RequestCancel` the worker may still have something to say before it makes its next progress call. `OnWarning` in the header looks at nothing but the hook, so the text should arrive and `finishes` should stay empty. The following `OnProgress(11, 1)` must then answer false and post `Canceled` with value 0. This shows that a warning neither swallows the stop nor reports it early.

For the note I check a single call with nonempty words, `deinterlaced, cropped 0:0:240:240`, and expect it in `notes` and nowhere else. The header describes the note as something said once before the first pass, and `OnNote` is not defined inline. How it treats repeated or empty words is therefore something I would have to look up, so I leave both out of the expectations. Plain forwarding is what its description promises.

Both hooks are optional, and the command line or the window may well leave one unset. A small test builds a sink with three null hooks, calls `OnWarning` and `OnNote`, and then expects `OnProgress(5, 1)` to answer true. `OnWarning` checks its hook before calling it. `OnNote` probably does the same, since the header calls the note hook optional. Calling an empty `std::function` would throw `std::bad_function_call`, so a missing check would fail this test immediately.

Pausing needs only a small extension. The end of the pause test already uses a paused sink to show that 100 and -1 return at once. I give that sink a warning hook and send one warning after `SetPaused(true)`. The text must arrive on the same thread, and the existing `EXPECT_FALSE(sink.Holding())` still closes the block. If a warning ever waited for the pause to end, this test would hang, exactly as it already would for the completion and failure calls. The comment above the block should mention the warning as well.

One existing test gains a check. In the failure test, `OnProgress(-1, 0)` posts `Failed` with value -1, and now that the fixture records warnings I can also require `warnings` to be empty. The hook is meant for a file that still converts, so a failure must not appear there. Finally, the comment listing the hooks in order has to name the fourth one, and the opening comment should say that warnings and picture notes have hooks of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgressSink, which sits between a conversion worker and the window. It turns percent
  * calls into status lines shown at most once a second, reports completion, failure and cancel
- * through its finish hook, and forwards each progress call's detail. It can also hold a paused
+ * through its finish hook, and forwards each progress call's detail. Warnings and the note on
+ * what was done to the pictures go to hooks of their own. It can also hold a paused
  * worker inside its progress call. The clock is injected, so the tests advance time by hand.
  * SetRow fixes the zero-based row index, the row count and the file name used in texts.
  */
@@ -31,14 +32,20 @@
     milliseconds now{5000};
     std::vector<std::string> texts;
     std::vector<std::pair<Outcome, int32_t>> finishes;
-    // The hooks are, in order, status text, finish (outcome, value, reason) and detail; null means
-    // not wanted.
+    std::vector<std::string> warnings;
+    std::vector<std::string> notes;
+    // The hooks are, in order, status text, finish (outcome, value, reason), detail and warning;
+    // null means not wanted. The note hook is not one of them and is set in SetUp.
     ProgressSink sink{ProgressSink::Hooks{
                           [this](const std::string& t) { texts.push_back(t); },
                           [this](Outcome c, int32_t v, const std::string&) { finishes.emplace_back(c, v); },
-                          nullptr},
+                          nullptr,
+                          [this](const std::string& t) { warnings.push_back(t); }},
                       [this] { return now; }};
-    void SetUp() override { sink.SetRow(1, 5, "clip.avi"); }
+    void SetUp() override {
+        sink.SetRow(1, 5, "clip.avi");
+        sink.SetNoteHook([this](const std::string& words) { notes.push_back(words); });
+    }
 };
 
 TEST_F(SinkFixture, RefreshesAtMostOnceASecondAndAlwaysAt100) {
@@ -75,6 +82,8 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts.back(), "(2/5)  clip.avi  -1%");
     EXPECT_EQ(finishes, (std::vector<std::pair<Outcome, int32_t>>{{Outcome::Failed, -1}}));
+    // Warnings are for a file that still converts, so a failure is not one.
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(SinkFailure, CarriesItsReasonAndShowsMinusOneOnlyWhereWanted) {
@@ -122,6 +131,47 @@
     sink.OnProgress(-1, 1);
     EXPECT_EQ(finishes, (std::vector<std::pair<Outcome, int32_t>>{{Outcome::Completed, 0},
                                                                    {Outcome::Failed, -1}}));
+}
+
+TEST_F(SinkFixture, WarningsArriveAtOnceAndLeaveTheStatusLineAlone) {
+    sink.OnProgress(1, 1);  // first call only starts the clock
+    now += milliseconds(1500);
+    // Two warnings at the same moment both arrive, in order and word for word.
+    sink.OnWarning("without subtitles: film.srt: not a subtitle file");
+    sink.OnWarning("100% silent");
+    EXPECT_EQ(warnings, (std::vector<std::string>{"without subtitles: film.srt: not a subtitle file",
+                                                  "100% silent"}));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(finishes.empty());
+    // They do not count as a refresh, so the status line that is due still appears.
+    sink.OnProgress(2, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.back(), "(2/5)  clip.avi  2%");
+}
+
+TEST_F(SinkFixture, WarningAfterAStopArrivesAndPostsNoFinish) {
+    sink.RequestCancel();
+    sink.OnWarning("without sound");
+    EXPECT_EQ(warnings, std::vector<std::string>{"without sound"});
+    EXPECT_TRUE(finishes.empty());
+    // The stop is still answered by the next progress call.
+    EXPECT_FALSE(sink.OnProgress(11, 1));
+    EXPECT_EQ(finishes, (std::vector<std::pair<Outcome, int32_t>>{{Outcome::Canceled, 0}}));
+}
+
+TEST_F(SinkFixture, NoteReachesOnlyItsOwnHook) {
+    sink.OnNote("deinterlaced, cropped 0:0:240:240");
+    EXPECT_EQ(notes, std::vector<std::string>{"deinterlaced, cropped 0:0:240:240"});
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(finishes.empty());
+}
+
+TEST(SinkOptionalHooks, WarningAndNoteAreIgnoredWhenNotWanted) {
+    ProgressSink sink({nullptr, nullptr, nullptr});
+    sink.OnWarning("without sound");
+    sink.OnNote("deinterlaced");
+    EXPECT_TRUE(sink.OnProgress(5, 1));
 }
 
 TEST(SinkDetail, DetailFollowsEveryProgressCall) {
@@ -178,9 +228,12 @@
         // Resuming posts no finish, while a stop posts Canceled from the released call.
         EXPECT_EQ(finishes, c.stop ? std::vector<Outcome>{Outcome::Canceled} : std::vector<Outcome>{});
     }
-    // The file's end is never held back.
-    ProgressSink sink({nullptr, nullptr, nullptr});
+    // Neither a warning nor the file's end is held back.
+    std::vector<std::string> warnings;
+    ProgressSink sink({nullptr, nullptr, nullptr, [&](const std::string& t) { warnings.push_back(t); }});
     sink.SetPaused(true);
+    sink.OnWarning("without sound");
+    EXPECT_EQ(warnings, std::vector<std::string>{"without sound"});
     // 100 and -1 return at once even while paused, so a file's end is never held.
     sink.OnProgress(100, 1);
     sink.OnProgress(-1, 1);
